The randomized catenation test joins only real operands, so it would miss a misplaced imaginary part or one left unset for a real operand. Cover joins that mix real and complex full arrays, both in fixed horizontal and vertical cases and in the random rounds, while still exercising all-real joins.

The random rounds create each operand with oxCreateNumericArray and oxREAL, then fill only oxGetPr. No operand there ever has an imaginary part, so those rounds say nothing about how cat handles one. The comment on the dimension cases shows a small complex join, "3", "1+1i", "3", but it has one element per page. It cannot reveal imaginary values that are copied with a wrong stride or offset.

The riskiest case is a mixed join. The result needs an imaginary part for its whole extent, and the stretches that come from real operands must read as 0. I want fixed cases that are easy to diagnose, plus random ones for variety. Beside, "1 2" and "3+4i" must give "1 2 3+4i", and the reverse order with a 0x0 operand between them must give "3+4i 1 2". Below, "1 2" over "3+4i 5+6i" interleaves the two operands within each column. A real double joined with a complex single also covers conversion to single in the same join.

In the random rounds I decide once per round whether complex operands may occur, and only then decide it for each operand. A single choice per operand would be simpler, but with up to 40 operands almost every long join would become complex, and all-real joins would nearly vanish. With the choice made per round, about half of the rounds stay entirely real.

Both parts draw from the same next counter, so every stored value is distinct and a swap of real and imaginary parts shows up. If next is 1, a complex operand of two elements now gets 1+2i and 3+4i, where the present loop stores 1 and 2. A real operand of that size still gets 1 and 2. The comparison needs no change, because Naive holds each number as a real and imaginary pair. Empty operands store nothing, whichever complexity they are created with. The extra random draws change the shapes that a given seed produces, which is harmless because no expectation depends on particular shapes.

@@ -49,6 +49,13 @@
                  {{"1 2", "double 0x3"}, "1 2", {incorrect("columns")}, true}, // shared
                  {{"sparse double 281474976710655x1", "sparse double 1x1"},
                   "!pmaxsize Maximum variable size allowed by the program is exceeded."}});
+    // One complex operand makes the result complex, wherever it stands; what comes from the real
+    // ones has 0 for its imaginary part.
+    rows(beside, {{{"1 2", "3+4i"}, "1 2 3+4i"},
+                  {{"3+4i", "double 0x0", "1 2"}, "3+4i 1 2"},
+                  {{"1", "single 1x1: 2+3i"}, "single 1x2: 1 2+3i"}});
+    rows(below, {{{"1 2", "3+4i 5+6i"}, "1 2; 3+4i 5+6i"},
+                 {{"3+4i 5+6i", "1 2"}, "3+4i 5+6i; 1 2"}});
     // "3", "1+1i", "3" joins along the third dimension into 1x1x2, and "7" with no operands gives
     // double 0x0.
     rows(dimension,
@@ -91,10 +98,16 @@
         kwSize dims[4] = {1 + random.below(4), 1 + random.below(4), 1 + random.below(4), 1};
         // Dimensions are one-based, so d=0 is passed as 1.
         std::vector<const oxArray *> args{oxCreateDoubleScalar(static_cast<double>(d + 1))};
+        // Chosen for the whole round, so that long joins of real operands alone remain common.
+        const bool mixed = random.chance(0.5);
         for (kwSize k = 0; k < n; ++k) {
             dims[d] = random.below(4);
-            oxArray *a = oxCreateNumericArray(4, dims, oxDOUBLE_CLASS, oxREAL);
-            for (kwSize i = 0; i < oxGetNumberOfElements(a); ++i) oxGetPr(a)[i] = next++;
+            const oxComplexity parts = mixed && random.chance(0.5) ? oxCOMPLEX : oxREAL;
+            oxArray *a = oxCreateNumericArray(4, dims, oxDOUBLE_CLASS, parts);
+            for (kwSize i = 0; i < oxGetNumberOfElements(a); ++i) {
+                oxGetPr(a)[i] = next++;
+                if (parts == oxCOMPLEX) oxGetPi(a)[i] = next++;
+            }
             args.push_back(a);
         }
         const oxArray *c = cat(dimension, args), *all = arr("char 1x1: ':'");
